The course screenshot test looks at pictures of one size, 960 x 540. A headless run takes 1280 x 720 pictures when no size is asked for, and this test does not check the sky, ground and vehicle at that size. It also does not check that a picture has the requested size.

Each course in the test should also be checked at the default size, with the same relative view around the vehicle, and each picture's dimensions should be confirmed. The present test names, file names and sampled points at 960 x 540 must stay. The default-size pictures should be kept beside them under their own names.

The test body fixes the picture size itself: it sets `o.width` to 960 and `o.height` to 540, then runs the course given by `GetParam()`. `run::HeadlessOptions` defaults to 1280 x 720, so the size a run uses without a request is one this test does not look at. A mistake in the picture that shows only at the larger size would pass here.

There is a second gap in the same place. After `IMG_Load` the test checks that the surface is not null, and then measures everything from `s->w` and `s->h`. If the renderer ignored the requested size and wrote a picture of other dimensions, the positions would adapt to it. The test could then pass without saying that the size is wrong. The options promise pictures drawn at width x height, so comparing the loaded surface with the request is a fair expectation.

Changing the two constants to 1280 and 720 would only move the gap to the other size. I could also make the size part of the test parameter, but that changes the parameter type and the naming lambda, and it risks renaming the existing cases. I prefer to move the body into a helper, `CheckShots`, that takes the scene, the size and a base name. `SkyGroundAndVehicle` then calls it with 960, 540 and the present name, and a second `TEST_P` on the same fixture calls it with the default size. The values 16, 1, 2 and 3 in the instantiation apply to both tests, and the existing names stay as they are.

The vehicle check needs more care, because its centre is relative but its box is in pixels. It reaches 40 pixels to each side of 30 % of the width and 30 pixels above and below half the height, in steps of 3. For a 960 x 540 picture the centre is (288, 270), and the box covers x from 248 up to but not including 328, and y from 240 up to but not including 300. That is 27 columns by 20 rows, or 540 sampled points.

With the same lines, a 1280 x 720 picture has its centre at (384, 360), but the box is still 80 pixels wide. It therefore covers 6.25 % of the width instead of about 8.3 %, so the same check would look at a smaller part of the view. I express the half extents as `s->w / 24` and `s->h / 18`, and the step as `s->h / 180`. At 960 x 540 these give 40, 30 and 3, so exactly the same points are sampled as now. At 1280 x 720 they give 53, 40 and 4, which is again 27 columns by 20 rows. The number of points is equal at both sizes, so the required count of points that are neither sky nor ground keeps its meaning.

Integer division brings one edge case. A picture less than 180 pixels high would give a step of 0, and the loops would never end. Neither requested size is that small, but a wrongly sized file could be, and the dimension checks are `EXPECT_EQ`, so the function continues after they fail. `std::max(1, ...)` keeps the step positive, and I include `<algorithm>` for it directly.

The files also need separate names. Both tests write into `run-shots`, and with a shared prefix one would overwrite the other, or they could collide if the tests run in parallel. The 960 x 540 files keep the prefix `scene1_` for course 1, while the default-size files start with `scene1_1280x720_`. I read the size from a default-constructed `run::HeadlessOptions`, so the second test follows the default if it changes later.

The cost is one more 21-second game-time run per course, which is simulated as fast as the machine allows. Both sizes have a 16:9 aspect ratio, so the camera probably frames the same view and the colour comparisons should hold unchanged. The tests should pin down the exact dimensions of each picture and the same sky, ground and vehicle checks at both sizes. I leave other aspect ratios out, because the vehicle's place in them would still have to be checked.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -33,29 +34,37 @@
 
 class CourseScreenshots : public ::testing::TestWithParam<int> {};
 
-TEST_P(CourseScreenshots, SkyGroundAndVehicle) {
-  const int scene = GetParam();
+// One run of a course with its pictures taken at width x height, in files that start with
+// `name`. The part of a picture looked at for the vehicle scales with the picture, so every
+// size is held to the same view.
+void CheckShots(int scene, int width, int height, const std::string& name) {
   const auto dir = std::filesystem::path(CRESTLINE_BINARY_DIR) / "run-shots";
   std::filesystem::create_directories(dir);
   auto o = ScenarioOptions(scene, scene == 16 ? 0 : scene % 4, "balance", 21);
   o.shotTimes = {1, 8, 20};
-  o.shotPrefix = (dir / ("scene" + std::to_string(scene) + "_")).string();
-  o.width = 960;
-  o.height = 540;
+  o.shotPrefix = (dir / (name + "_")).string();
+  o.width = width;
+  o.height = height;
   const run::HeadlessResult r = app::RunHeadless(o);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.shots.size(), 3u);
   for (const std::string& path : r.shots) {
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr) << path;
+    EXPECT_EQ(s->w, width) << path;
+    EXPECT_EQ(s->h, height) << path;
     // The top row is sky, the bottom row is ground: they differ clearly.
     const Rgb top = Pixel(s, s->w / 2, 2), bottom = Pixel(s, s->w / 2, s->h - 3);
     EXPECT_FALSE(Near(top, bottom, 30)) << path;
     // Around the vehicle (30 % of the width, half the height) something is drawn that is
-    // neither the sky nor the ground far below.
+    // neither the sky nor the ground far below. The box looked at is a share of the picture:
+    // 80 x 60 pixels in steps of 3 at 960 x 540, and as many points at 1280 x 720.
+    const int midX = s->w * 3 / 10, midY = s->h / 2;
+    const int halfX = s->w / 24, halfY = s->h / 18;
+    const int step = std::max(1, s->h / 180);
     int other = 0;
-    for (int y = s->h / 2 - 30; y < s->h / 2 + 30; y += 3)
-      for (int x = s->w * 3 / 10 - 40; x < s->w * 3 / 10 + 40; x += 3) {
+    for (int y = midY - halfY; y < midY + halfY; y += step)
+      for (int x = midX - halfX; x < midX + halfX; x += step) {
         const Rgb p = Pixel(s, x, y);
         if (!Near(p, top, 40) && !Near(p, bottom, 40)) ++other;
       }
@@ -64,6 +73,17 @@
   }
 }
 
+TEST_P(CourseScreenshots, SkyGroundAndVehicle) {
+  CheckShots(GetParam(), 960, 540, "scene" + std::to_string(GetParam()));
+}
+
+// The size a run's pictures have when none is asked for.
+TEST_P(CourseScreenshots, SkyGroundAndVehicleAtTheDefaultSize) {
+  const run::HeadlessOptions defaults{};
+  const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+  CheckShots(GetParam(), defaults.width, defaults.height, "scene" + std::to_string(GetParam()) + "_" + size);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCourse, CourseScreenshots, ::testing::Values(16, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return "scene" + std::to_string(i.param); });
 
